When a window of the automation log cannot be read from the database, the model leaves no diagnostic output of its own. If rows fail to load while the grid scrolls and no error handler is set, the failure disappears completely. A database failure should leave a warning that says which day, line and key range was being read, how long the query ran and what the error was, and how many rows the model still holds. Successful reads should be traceable on demand with their row count and duration, but silent by default. Rows shown, exceptions and handler calls must stay the same.

The model has two ways to fail, and neither leaves a trace. In `abre`, the `catch (...)` block puts the old `dia_` and `idLinhaProducao_` back and rethrows, so what gets recorded depends entirely on the caller. In `fetchMore`, the catch block sets `haMais_` to false, calls `trataErro_` if there is one, and returns. When `trataErro_` is empty, the exception ends there and the grid just stops growing, which looks exactly like reaching the end of the log.

Even when somebody does receive the exception, it probably carries only the database's message. The values that identify the read are the day, the line and the `ate_id` bound, and they are all at hand for both callers at the point where the query is bound. Both `abre` and the scrolling path read through `leJanela`, so I put the main message there, around `mainTable.open()`. One place then covers both callers with the same wording, and neither needs a copy of the parameters.

The tool is a Qt logging category. The class is already a Qt model, `QLoggingCategory` belongs to the same core library, and a category can be switched at run time without a rebuild. I give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug message for a good read stays off until somebody enables it. That matters because scrolling can cause many reads, and a line for each of them would bury the useful ones.

The description of a read goes into a small helper, `descreveLeitura`, because three messages need it. The key is a double, and `QDebug` prints doubles with six significant digits by default. A key of 123456789012 would come out as 1.23457e+11, which nobody can paste into a query to repeat the read. `QString::number` with format `'f'` and no decimals gives 123456789012 in full. A numeric(12) key fits exactly in a double, so no digit is lost. The first window is bound with `semLimite`, 1e15, which is no real key, so the helper writes "from the newest row" instead. Line 0 means every line, and the helper says that too.

Take a scroll that fails on 22/03/2024 for line 3, with 28 rows held, the last key 4711 and no handler set. With the present code, `haMais_` becomes false and nothing else happens. With the new code, `leJanela` first warns that the window for "day 2024-03-22, line 3, keys below 4711" was not read, with the milliseconds spent in `open()` and the exception's text. Then `fetchMore` warns that fetching stops until the log is opened again, with 28 rows kept, and a last warning says that no error handler is set. The grid itself behaves exactly as before.

A successful read gives a single debug message when the category is enabled. If 29 rows come back, it reports 29 rows, the duration and that more follow, because 29 is greater than `linhasPorJanela`, which is 28. If 10 rows come back, it reports 10 and that no more follow. The count is what the query returned, including the extra row used to detect a further window, so it can be one higher than the number of rows added to the grid. I prefer that to an adjusted number, since the message describes the query.

The catch in `leJanela` must not alter the error. It takes the exception by const reference, logs it and uses a bare `throw;`, so the original type and object go on to the existing handlers. It surrounds only `open()`, because that is where the database is reached. A failure while picking fields out of the result would not get this message, but the messages in `abre` and `fetchMore` would still record the consequence, and the one in `fetchMore` repeats the text of the error for that reason.

The order inside `fetchMore` needs care. The handler may well show a dialog, and during a dialog the grid can be reopened, so the row count is logged before `trataErro_` runs. The assignment to `haMais_` stays first, as it is now. In `abre` the message comes after the two members are restored and before the rethrow, and it uses the arguments of the call, because by then the members hold the previous day and line again.

The cost on the normal path is small. The timer is started once per read, and the category macros evaluate their arguments only when the level is enabled, so no description is built for a silent debug message.

A test can install a message handler and make a read fail. It should pin down that the warning contains the day, the line and the full key, that the missing-handler warning appears only when no handler is set, and that `abre` still raises the same exception with the old rows in place. A successful read should give no output under the default rules.

@@ -11,12 +11,33 @@
 #include "db/Query.h"
 #include "production/ProducaoAutomatizadaSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 const QString AutomationLogModel::formatoPeso = QStringLiteral(",0.000;-,0.000");
 
 namespace {
 
 // Above every key of the log (numeric(12)).
 constexpr double semLimite = 1e15;
+
+// The reads from the database are reported here. A failed read is a warning; the debug message of a
+// good one stays off until the category is enabled, for example with
+// QT_LOGGING_RULES="station.automationlog.debug=true".
+Q_LOGGING_CATEGORY(logLeitura, "station.automationlog", QtInfoMsg)
+
+// Names a read by the values bound to its query, for the messages. The key is written out in full,
+// because QDebug would shorten a double to six significant digits.
+QString descreveLeitura(DateTime dia, qint64 idLinhaProducao, double ateId)
+{
+    const QString linha = idLinhaProducao == 0
+        ? QStringLiteral("every line")
+        : QStringLiteral("line %1").arg(idLinhaProducao);
+    const QString limite = ateId < semLimite
+        ? QStringLiteral("keys below %1").arg(QString::number(ateId, 'f', 0))
+        : QStringLiteral("from the newest row");
+    return QStringLiteral("day %1, %2, %3").arg(dia.toQDate().toString(Qt::ISODate), linha, limite);
+}
 
 // Entries are found by position, so colunas must keep the order of the Column enum. A missing last
 // entry would still compile and leave null pointers.
@@ -87,6 +108,10 @@
     } catch (...) {
         dia_ = diaAnterior;
         idLinhaProducao_ = linhaAnterior;
+        // The members are those of the rows shown again, so the message takes the arguments.
+        qCWarning(logLeitura).noquote()
+            << "Log not opened:" << descreveLeitura(dia, idLinhaProducao, semLimite)
+            << "- rows kept from before:" << linhas_.size();
         throw;
     }
     // The reset starts only after the read succeeded, so an exception cannot leave the views
@@ -119,7 +144,23 @@
     mainTable.bindDateTime(QStringLiteral("data_criacao"), dia_);
     mainTable.bindInteger(QStringLiteral("id_linha_producao"), idLinhaProducao_);
     mainTable.bindReal(QStringLiteral("ate_id"), ateId);
-    mainTable.open();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        mainTable.open();
+    } catch (const std::exception &erro) {
+        // Only here are all the values of the failed read at hand, for both readers. The exception
+        // goes on unchanged.
+        qCWarning(logLeitura).noquote()
+            << "Log window not read:" << descreveLeitura(dia_, idLinhaProducao_, ateId)
+            << "- failed after" << relogio.elapsed() << "ms:" << erro.what();
+        throw;
+    }
+    // The count is that of the query, with the extra row.
+    qCDebug(logLeitura).noquote()
+        << "Log window read:" << descreveLeitura(dia_, idLinhaProducao_, ateId)
+        << "-" << mainTable.recordCount() << "rows in" << relogio.elapsed() << "ms,"
+        << (mainTable.recordCount() > linhasPorJanela ? "more follow" : "no more follow");
     std::vector<Linha> janela;
     janela.reserve(std::size_t(mainTable.recordCount()));
     for (mainTable.first(); !mainTable.eof(); mainTable.next()) {
@@ -154,8 +195,13 @@
         // Without this the view would repeat the failing query each time it asks for more rows. A
         // successful abre sets the flag anew.
         haMais_ = false;
+        // Logged before the handler runs, because the handler may lead to the grid being reopened.
+        qCWarning(logLeitura) << "Fetching stops until the log is opened again, with"
+                              << linhas_.size() << "rows kept:" << erro.what();
         if (trataErro_)
             trataErro_(erro);
+        else
+            qCWarning(logLeitura) << "No error handler is set, so the failed fetch is only logged";
         return;
     }
     haMais_ = janela.size() > std::size_t(linhasPorJanela);
